The folder-mode tests for DriveWatcher spell out the same drive by hand several times: once to create the folder, again to build the path with its closing slash, and again to check the signals through a count and an indexed lookup. The repetition hides what each test is about. It has also let two checks drift into weaker forms, one looking only at a path suffix and one only at the number of drives. Please state each test drive once, and have the checks on signals and listed drives compare complete paths. The scenarios themselves should stay as they are.

The folder-mode tests treat a subfolder of a temporary root as a drive, so each of them needs three things from that folder: to create it, sometimes to delete it, and to know the path under which the watcher reports it. Today these are separate expressions that happen to agree. In the first test, "present" is written once for mkdir, once for the expected path and once for rmdir, and "usb" is written once for mkdir and twice more for expected paths.

The closing slash is part of the same repetition. DriveWatcher documents that every path it reports ends in "/", while QTemporaryDir::filePath returns a path without one. The first test therefore appends QLatin1Char('/') in each of the three places where it builds an expected path. That rule belongs in one place, next to the name of the folder.

The signal checks repeat a second pattern. A spy is first compared by count() with 1, and then at(0).at(0).toString() is compared with a path. The count has to come first, because at(0) on an empty spy would be an invalid access. So a single statement, "exactly this drive was removed", takes two lines that depend on their order, and a failed count says nothing about which paths arrived.

The longhand has had a cost in the other two tests. The self-polling test checks only that the first reported path ends with "/stick/", and the test that replaces the roots checks only that drives().size() is 1. Both tests know exactly which drive they mean, and the first test already compares complete paths in the same mode. I see no reason for the looser forms except that the full path is tedious to write.

I want a small class, FolderDrive, built from a QTemporaryDir and a name. It holds the expected path, and its insert() and remove() call mkdir and rmdir on a QDir of the root, just as the tests do now. Constructing it must not touch the disk, because the moment at which a folder appears is what these tests are about. In the self-polling test the folder has to be created after start(), and an explicit insert() keeps that moment readable.

I considered three free functions instead, one for the path and one each for creating and deleting. They would remove the slash handling, but every call would still repeat the root and the name, so the two could still diverge between creation and expectation. An object that is given both once removes that possibility. insert() and remove() return the bool from QDir, so the callers keep their QVERIFY and a failed mkdir still stops the test at the right line. QVERIFY inside a helper would return only from the helper, and it does not compile at all in a function that returns a value.

For the signals I want a function, reportedPaths, which takes a QSignalSpy and returns the first argument of each recorded signal as a QStringList. All three signals of DriveWatcher carry one QString, so the same function serves deviceAdded, deviceRemoved and deviceChanged. One QCOMPARE against a list then checks the number of signals and their paths together. An empty spy gives an empty list, so no index can go out of range, and "nothing was reported" becomes a comparison with QStringList().

Take the self-polling test with a root at /tmp/a. The watcher should report "/tmp/a/stick/". The present check accepts that, but it would also accept "/tmp/b/stick/", and it ignores any second signal already recorded. With the new check, the expected list is exactly "/tmp/a/stick/", so a wrong parent folder or an extra entry fails. The correct report passes in both forms.

The test that replaces the roots behaves similarly. With the second root at /tmp/b, drives() should hold "/tmp/b/old/". A list holding "/tmp/b/old" without the slash, or some folder of the first root, also has size 1 and passes today. Comparing with the complete list rejects both, and it still demands a single entry, so the old requirement is contained in the new one.

These stricter expectations should hold for the watcher as it stands. Folder mode counts every directory directly in a root as a volume, and the first test already requires filePath plus "/" both in a signal and in drives(). The self-polling test creates one folder, and the second root contains only "old", so a list of one path is right in each case. The wait of at most 5000 ms stays in front of the signal check, because the report comes from the watcher's own polling and needs the event loop.

In the first test the order of actions must not move. "usb" is still inserted in the second root before "present" is removed from the first, both fall between the same two polls, and the checks still require one removal, one arrival and no change. The early poll with nothing new still has to leave the added spy empty. The comments about those moments therefore stay true, and the one in the self-polling test should sit directly above the insert() call, since that is the step it explains.

Both helpers belong in an unnamed namespace ahead of the test class. There they stay local to this translation unit, and they do not mix with the private slots, which Qt Test runs as test functions. They need no further include, since QDir, QTemporaryDir and QtTest are already there. What the tests have to pin down is the same as before: which drive came, which one went, and which ones are listed, now always by complete path.

@@ -12,6 +12,42 @@
 
 #include "platform/drivewatcher/drivewatcher.h"
 
+namespace {
+
+// A drive as Mode::Folders sees it: a folder directly in a root. Constructing one only names the
+// folder; insert() and remove() make it come and go on disk.
+class FolderDrive
+{
+public:
+    FolderDrive(const QTemporaryDir &root, const QString &name)
+        : m_root(root.path()), m_name(name), m_path(root.filePath(name) + QLatin1Char('/'))
+    {
+    }
+
+    // The path by which the watcher lists and reports the drive, with its closing "/".
+    QString path() const { return m_path; }
+
+    bool insert() const { return QDir(m_root).mkdir(m_name); }
+    bool remove() const { return QDir(m_root).rmdir(m_name); }
+
+private:
+    QString m_root;
+    QString m_name;
+    QString m_path;
+};
+
+// The path carried by each signal the spy has recorded, oldest first. Comparing the whole list
+// checks the number of signals and their paths at once.
+QStringList reportedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
+} // namespace
+
 class DriveWatcherTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +55,8 @@
     void reportsArrivalsAndRemovals()
     {
         QTemporaryDir rootA, rootB;
-        QVERIFY(QDir(rootA.path()).mkdir(QStringLiteral("present")));
+        const FolderDrive present(rootA, QStringLiteral("present"));
+        QVERIFY(present.insert());
         // A plain file beside the folder must not be listed: the exact comparison of drives()
         // below would fail if it were.
         QFile file(rootA.filePath(QStringLiteral("not-a-volume")));
@@ -36,22 +73,20 @@
         watcher.start();
 
         // Present at start: known, not reported.
-        const QString present = rootA.filePath(QStringLiteral("present")) + QLatin1Char('/');
-        QCOMPARE(watcher.drives(), QStringList{present});
+        QCOMPARE(watcher.drives(), QStringList{present.path()});
         watcher.poll();
-        QCOMPARE(added.count(), 0);
+        QCOMPARE(reportedPaths(added), QStringList());
 
         // One arrival and one removal, in different roots, fall between two polls. A single poll()
         // has to report both, each once, and not as a change.
-        QVERIFY(QDir(rootB.path()).mkdir(QStringLiteral("usb")));
-        QVERIFY(QDir(rootA.path()).rmdir(QStringLiteral("present")));
+        const FolderDrive usb(rootB, QStringLiteral("usb"));
+        QVERIFY(usb.insert());
+        QVERIFY(present.remove());
         watcher.poll();
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(0).toString(), present);
-        QCOMPARE(added.count(), 1);
-        QCOMPARE(added.at(0).at(0).toString(), rootB.filePath(QStringLiteral("usb")) + QLatin1Char('/'));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(watcher.drives(), QStringList{rootB.filePath(QStringLiteral("usb")) + QLatin1Char('/')});
+        QCOMPARE(reportedPaths(removed), QStringList{present.path()});
+        QCOMPARE(reportedPaths(added), QStringList{usb.path()});
+        QCOMPARE(reportedPaths(changed), QStringList());
+        QCOMPARE(watcher.drives(), QStringList{usb.path()});
     }
 
     void pollsOnItsOwn()
@@ -63,12 +98,13 @@
         QSignalSpy added(&watcher, &DriveWatcher::deviceAdded);
         watcher.start();
         QVERIFY(watcher.isRunning());
+        const FolderDrive stick(root, QStringLiteral("stick"));
         // Created after start(), because folders that exist at that point are not reported.
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("stick")));
+        QVERIFY(stick.insert());
         // wait() runs the event loop for at most 5 s. Nothing here calls poll(), so the signal
         // must come from the watcher's own polling.
         QVERIFY(added.wait(5000));
-        QVERIFY(added.at(0).at(0).toString().endsWith(QStringLiteral("/stick/")));
+        QCOMPARE(reportedPaths(added), QStringList{stick.path()});
         watcher.stop();
         QVERIFY(!watcher.isRunning());
     }
@@ -76,17 +112,18 @@
     void setRootsWhileRunningReportsNothing()
     {
         QTemporaryDir first, second;
-        QVERIFY(QDir(second.path()).mkdir(QStringLiteral("old")));
+        const FolderDrive old(second, QStringLiteral("old"));
+        QVERIFY(old.insert());
         DriveWatcher watcher;
         watcher.setRoots({first.path()}, DriveWatcher::Mode::Folders);
         watcher.start();
         QSignalSpy added(&watcher, &DriveWatcher::deviceAdded);
         watcher.setRoots({second.path()}, DriveWatcher::Mode::Folders);
         watcher.poll();
-        QCOMPARE(added.count(), 0);
+        QCOMPARE(reportedPaths(added), QStringList());
         // "old" is listed although no signal announced it: new roots are taken in as a fresh
         // starting state.
-        QCOMPARE(watcher.drives().size(), 1);
+        QCOMPARE(watcher.drives(), QStringList{old.path()});
     }
 
     void mountPointsBelowRootsOnly()
